A profile file that gives the same key twice is accepted today, and only the last value counts. If "current_ma_max" stands in a file as 150 and further down as 500, the encoder is judged against 500, and nobody learns that the file contradicts itself. Please refuse such a file as invalid JSON content, for the limits and for "name" alike. The message, in German and in English, should name the repeated key and the lines on which it stands, so that the author can find both entries. An unknown key should still be reported as unknown, even when it is repeated.

parseProfile walks doc.items() and checks one key at a time. By then the repetition is already gone, because nlohmann::json stores an object as a map from key to value. When the parser meets a key a second time, it overwrites the first value. The loop therefore sees each key once and cannot tell that the text contained two entries for it.

Take a five-line file with the opening brace on line 1, a name on line 2, "current_ma_max": 150 on line 3, "current_ma_max": 500 on line 4 and the closing brace on line 5. Under the present code the loop receives only 500, the range becomes [none, 500], and the profile is accepted. The stricter limit of 150 disappears without a word. That contradicts the purpose of a format that refuses a whole file for one misspelt key, so that no limit is switched off silently.

The information has to come from the text itself. The library does offer a parser callback that reports each key as it is read, and that would be enough to count repetitions. It passes only the depth, the event and the value, however, and no position. Knowing that a key is repeated is much less useful than knowing where, above all in the profile dialog, where a person edits the text by hand. I therefore prefer a short second pass over the text that collects, for each key of the outermost object, the lines on which it stands.

That pass can be small because it runs only after Json::parse has succeeded and the document is known to be an object. Quotes and brackets are balanced by then, so keyLines does not have to validate anything. It tracks the line number, the bracket depth and whether the next string is a key. A string is a key of the outermost object exactly when it follows the opening brace or a comma at depth 1. Strings are skipped as a unit, backslash escapes included, so a comma or brace inside a name cannot disturb the depth.

Two details need care. JSON allows the same key to be spelt with escapes, for instance with \u0065 for an "e", and the parser treats both spellings as one key. I therefore decode each key token with Json::parse before using it as the map key, which also guarantees that the lookup with the loop's key succeeds. The other detail is the end of the text. The library stops reading at a NUL character, so unchecked bytes may follow the object. The pass returns as soon as the outermost object closes and never looks at them.

The next question is how to report the fault. A separate ProfileProblem value would be the most explicit choice, but that enum belongs to the interface in the header, and this need does not justify widening it. InvalidJson is the closest existing value, since a repeated key is a defect of the JSON object and not of any single limit. The refusals that parseProfile makes with InvalidJson today pass an empty key. An InvalidJson error with a non-empty key can therefore carry the new meaning without ambiguity, and detail then holds the lines, such as "3, 4".

profileErrorText has to test for that key before it looks at the detail. Otherwise the line numbers would be printed as a byte position, which would be misleading. With the test in place, the file above gives the English text key "current_ma_max" is given more than once (lines 3, 4) after the usual head, and the German text says the same. InvalidJson errors with an empty key take the same two branches as before, so syntax errors and documents that are not objects keep their wording.

Inside the loop the order of the checks matters. An unknown key is refused as UnknownKey today, however often it appears, and that remains the more helpful answer because the key has to go in any case. I therefore move the lookup in the table to the top of the loop and exempt "name" there, since it is not a limit. The repetition check comes next, and only then are the values examined. A file with "pulse": 1 and "pulse": 2 is still reported as having an unknown key.

Placing the repetition check ahead of the type check is deliberate. If a key is given twice and its last value has the wrong type, the present code reports the type, although the first value may be perfectly fine. Pointing at both lines is more honest, because the author has to decide which entry to keep. The check also covers "name": a file with two names is now refused, where today the last one wins and decides whether the name counts as empty. A repeated key is refused even if both values are equal, since the second entry is still a mistake waiting to diverge.

Because the check sits inside the loop, the comment there about alphabetical order remains true. A file with several faults is still refused at the first faulty key in that order, and a repeated key simply counts as one more kind of fault. A file without repeated known keys passes the new check on every key and goes on to the same value checks as before.

Keys inside a nested value are not collected, because keyNext is set only at depth 1. This loses nothing, since no limit takes an object as its value. Two entries on the same line produce a text such as "lines 1, 1", which is a little clumsy but accurate, and it tells the author that both are in one place. Lines are counted by the newline character, so files with Windows line endings are counted correctly as well.

Tests should pin down the five-line example with its problem, key and detail, along with both message languages. Further cases worth having are a repeated "name", a repeated unknown key that still yields UnknownKey, and a key repeated in an escaped spelling. A name that contains commas, braces and an escaped quote should still be accepted, because that is where a careless scan would go wrong. The command-line tool and the dialogs already print whatever profileErrorText returns, so they should show the new message without any change of their own.

@@ -2,11 +2,15 @@
  * Reads, writes and explains tolerance profiles through one table that gives each limit its JSON
  * key, its written shape and the result types it applies to. parseProfile checks every key of a
  * file against that table, turns each value into an inclusive Range and refuses the whole file at
- * the first fault. profileText writes a Profile back in table order, and profileErrorText turns a
+ * the first fault; a key given more than once is such a fault, reported as InvalidJson with the
+ * key set. profileText writes a Profile back in table order, and profileErrorText turns a
  * refusal into one line. limitInfo indexes the table by the Limit value, so the rows must stay in
  * the enum's order.
  */
 #include "profile.h"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +78,58 @@
     return std::nullopt;
 }
 
+using KeyLines = std::map<std::string, std::vector<int>>;
+
+// The lines on which the outermost object names each of its keys, repeats included; the parsed
+// document keeps only the last value of a repeated key. The text must already have been parsed as
+// an object, so its quotes and brackets are known to match.
+KeyLines keyLines(std::string_view text) {
+    KeyLines lines;
+    int line = 1;
+    int depth = 0;
+    bool keyNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n': ++line; break;
+        case '{':
+        case '[':
+            ++depth;
+            keyNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            // The parser stops at a NUL, so what follows the object may be unchecked.
+            if (--depth == 0)
+                return lines;
+            break;
+        case ',': keyNext = depth == 1; break;
+        case '"': {
+            const std::size_t start = i;
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            if (keyNext) {
+                // Decoded, so that a key spelt with escapes counts as the same key.
+                const Json name = Json::parse(text.substr(start, i + 1 - start));
+                lines[name.get<std::string>()].push_back(line);
+            }
+            keyNext = false;
+            break;
+        }
+        default: break;
+        }
+    }
+    return lines;
+}
+
+// Line numbers as an error's detail holds them: "3, 7".
+std::string lineList(const std::vector<int>& lines) {
+    std::string text;
+    for (const int line : lines)
+        text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return text;
+}
+
 ProfileResult refused(ProfileProblem problem, std::string_view file, std::string key, std::string detail = {}) {
     ProfileResult r;
     r.error = {problem, std::string(file), std::move(key), std::move(detail)};
@@ -99,9 +155,17 @@
 
     Profile p;
     bool named = false;
+    const KeyLines given = keyLines(text);
     // nlohmann::json keeps object keys sorted, so keys are visited alphabetically and a refusal
     // names the first faulty key in that order, not in file order.
     for (const auto& [key, value] : doc.items()) {
+        const LimitInfo* info = findKey(key);
+        if (!info && key != "name")
+            return refused(ProfileProblem::UnknownKey, file, key);
+        // Checked before the value, which is only the last of those the file gives.
+        const auto& at = given.at(key);
+        if (at.size() > 1)
+            return refused(ProfileProblem::InvalidJson, file, key, lineList(at));
         if (key == "name") {
             if (!value.is_string())
                 return refused(ProfileProblem::WrongType, file, key);
@@ -111,9 +175,7 @@
             named = !p.name.empty();
             continue;
         }
-        const LimitInfo* info = findKey(key);
-        if (!info)
-            return refused(ProfileProblem::UnknownKey, file, key);
+        // Only "name" has no table row, and it never gets here.
         auto range = readLimit(info->shape, value);
         if (!range)
             return refused(ProfileProblem::WrongType, file, key);
@@ -161,6 +223,10 @@
     case ProfileProblem::None: return {};
     case ProfileProblem::Unreadable: return head + (de ? "Die Datei kann nicht gelesen werden." : "cannot be read.");
     case ProfileProblem::InvalidJson:
+        // A key is set only when the file gives it more than once; the detail then lists the lines.
+        if (!e.key.empty())
+            return head + (de ? "Schlüssel " : "key ") + key +
+                   (de ? " ist mehrfach angegeben (Zeilen " : " is given more than once (lines ") + e.detail + ").";
         if (e.detail.empty())
             return head + (de ? "kein JSON-Objekt." : "not a JSON object.");
         return head + (de ? "kein gültiges JSON (Zeichen " : "not valid JSON (byte ") + e.detail + ").";
